When decoding fails partway, `sampleReading::read` returns `Outcome::failed`, but by then it has already resized and overwritten the audio in the caller's `Decoded`, while `rate` keeps its earlier value. A caller that reuses a `Decoded` is left with a broken mixture of two samples. Both overloads should fill `Decoded` only when they return `Outcome::read`, and leave it exactly as it was otherwise. Please also rework the reading code so that checking a file against the limits is clearly separate from decoding it. Which outcome a given file gets must not change.

The weakness is in the last step of `readAll`. It calls `decoded.audio.setSize` on the caller's own buffer, decodes straight into that buffer, and only then finds out whether the decode was good. If `reader->read` returns false, or the reader's rate, channel count or length has changed during the read, the function returns `Outcome::failed`. At that point the old audio is already gone, and `decoded.rate` has not been assigned because that happens after the check.

So a failed read leaves a `Decoded` that describes no sample at all: its buffer has the shape of the new file and its rate belongs to whatever was there before. The earlier refusals do not have this problem, because they return before `decoded` is touched. A caller therefore gets two different behaviours depending on which kind of failure it meets, and nothing in the returned `Outcome` warns about it.

Take a `Decoded` that holds a stereo sample of 96000 frames at 48000 Hz. It is passed in for a mono FLAC file whose first header says 44100 Hz and 44100 frames, with a second header that says 22050 Hz. The comment above the decode describes exactly this case: the reader takes up the second header and its format changes in the middle of the read. Today the result is `failed`, with one channel of 44100 frames in `audio` and 48000 still in `rate`. With the new code the result is still `failed`, but the object keeps its two channels, 96000 frames and 48000 Hz.

The direct remedy is to decode into a local `juce::AudioBuffer<float>` and move it into `decoded.audio` after the last check has passed, next to the assignment of `decoded.rate`. Both members then change together or not at all. I considered clearing `decoded` on failure instead, which would at least be consistent. However, it would throw away a sample that the caller may still want, and it would keep failed decodes different from the other refusals.

I also want the structure to express the rule, so that it does not depend on the order of statements in one long function. The limit checks become `refusal`, which returns a `std::optional<Outcome>`: the reason to refuse the file, or nothing. It does not receive the `Decoded` at all, so it cannot alter it. `decode` receives a reader that has passed those checks and is the only function that writes the result. `readAll` stays as the small function that joins the two, so the public overloads still share one path.

I prefer an optional to returning `Outcome::read` for a file that passes the checks. `Outcome::read` would claim that the audio has been read when nothing has been decoded yet, and a later change could easily return it by mistake.

`open` has a milder form of the same awkwardness. It returns a reader, but it also reports through a `bool&` that each overload has to declare first and then pass on to `readAll`. Returning both values in a small `Opened` struct removes that second output and lets `refusal` take the whole result of opening as one argument. The meaning of the flag has to survive: it may be true even though a later format opened the file, because it accumulates over every format tried. `refusal` therefore still looks at it only when there is no reader.

The order of the formats stays the same. The loop skips formats that `handles` rejects, guards a fresh stream for each of the others, goes on when the guard gives no stream or `createReaderFor` returns null, and stops at the first reader. If no reader is found and `tooLong` is set, the outcome is `outOfLimits` before and after. If no reader is found and the flag is false, it is `unsupported` before and after.

There is a cost in memory. While a new sample is being decoded, the caller's previous audio now stays allocated, so a reused `Decoded` means that two samples exist for a short time. `sampleLimits::maxSampleValues` caps each at 46080000 values, which is about 184 MB of floats in the worst case. I accept that, because the old audio cannot be preserved without keeping it somewhere. A caller that passes an empty `Decoded` pays nothing extra, since the finished buffer is moved and not copied.

In `decode`, the rate, channel count and length are captured from the reader before `read` is called, and compared with the reader's fields afterwards. That order matters because the reader itself may change them, so comparing against values taken later would prove nothing. The FLAC comment moves along with this check, since it explains why the comparison exists. `std::optional` and `std::move` need the `<optional>` and `<utility>` headers.

A test should fill a `Decoded` with recognisable audio and a rate, read a FLAC stream that carries a second, different header, and expect `failed` with the channel count, frame count, sample values and rate all unchanged. The same check is worth making through both overloads, and with a file that is refused before decoding. A successful read into the same prefilled object should then replace both the audio and the rate completely, including when the new sample is shorter or has fewer channels than the old one.

@@ -7,30 +7,40 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
 using sampleReading::Outcome;
 
-// The reader of the first format that opens the file, each given a fresh stream through the
-// header guard, in the order the manager itself tries them. `handles` picks the formats to try.
-// `tooLong` tells whether a format refused the file for decoding to more than a sample holds.
-std::unique_ptr<juce::AudioFormatReader>
-open (juce::AudioFormatManager& formats, const std::function<std::unique_ptr<juce::InputStream>()>& stream,
-      const std::function<bool (juce::AudioFormat&)>& handles, bool& tooLong)
+// What trying the formats on a file came to.
+struct Opened
 {
-    tooLong = false;
+    std::unique_ptr<juce::AudioFormatReader> reader; // empty when no format opens the file
+    bool tooLong = false; // a format tried refused it for decoding to more than a sample holds
+};
+
+// Opens the file with the first format that can, each given a fresh stream through the header
+// guard, in the order the manager itself tries them. `handles` picks the formats to try.
+Opened open (juce::AudioFormatManager& formats,
+             const std::function<std::unique_ptr<juce::InputStream>()>& stream,
+             const std::function<bool (juce::AudioFormat&)>& handles)
+{
+    Opened opened;
     for (auto* format : formats)
     {
         if (!handles (*format))
             continue;
         auto guarded = sampleHeaders::guard (*format, stream());
-        tooLong = tooLong || guarded.tooLong;
-        if (guarded.stream != nullptr)
-            if (auto* reader = format->createReaderFor (guarded.stream.release(), true))
-                return std::unique_ptr<juce::AudioFormatReader> (reader);
+        opened.tooLong = opened.tooLong || guarded.tooLong;
+        if (guarded.stream == nullptr)
+            continue;
+        opened.reader.reset (format->createReaderFor (guarded.stream.release(), true));
+        if (opened.reader != nullptr)
+            break;
     }
-    return {};
+    return opened;
 }
 
 // Frame sizes the readers decode: any number of bits they report for compressed formats, only
@@ -44,10 +54,11 @@
     return reader.bitsPerSample >= 1 && reader.bitsPerSample <= 32;
 }
 
-Outcome readAll (juce::AudioFormatReader* reader, bool tooLong, juce::int64 fileBytes,
-                 juce::int64 maxFileBytes, sampleReading::Decoded& decoded)
+// Why the file is refused before any of its audio is decoded, or nothing when it may be decoded.
+std::optional<Outcome> refusal (const Opened& opened, juce::int64 fileBytes, juce::int64 maxFileBytes)
 {
-    if (reader == nullptr && tooLong)
+    const auto* reader = opened.reader.get();
+    if (reader == nullptr && opened.tooLong)
         return Outcome::outOfLimits;
     if (reader == nullptr || reader->numChannels < 1 ||
         reader->numChannels > (unsigned)sampleLimits::maxFileChannels || !isDecodableSampleSize (*reader))
@@ -63,17 +74,35 @@
     if (sampleLimits::claimsMoreThanItHolds (*reader, fileBytes))
         return Outcome::failed;
 
+    return {};
+}
+
+// Decodes a file that was not refused. The audio is built apart from `decoded`, which changes
+// only once the whole read has succeeded: a failed one leaves the caller's sample as it was.
+Outcome decode (juce::AudioFormatReader& reader, sampleReading::Decoded& decoded)
+{
     // A FLAC reader takes up every stream header it meets while decoding, so a stream that carries
     // a second, different one changes its reader's format in the middle of the read. What was read
     // then no longer matches what was checked.
-    const auto rate = reader->sampleRate;
-    const int kept = juce::jmin (channels, sampleLimits::maxChannels);
-    decoded.audio.setSize (kept, (int)frames);
-    if (!reader->read (&decoded.audio, 0, (int)frames, 0, true, kept > 1) || reader->sampleRate != rate ||
-        reader->numChannels != (unsigned)channels || reader->lengthInSamples != frames)
+    const auto rate = reader.sampleRate;
+    const auto channels = reader.numChannels;
+    const auto frames = reader.lengthInSamples;
+    const int kept = juce::jmin ((int)channels, sampleLimits::maxChannels);
+    juce::AudioBuffer<float> audio (kept, (int)frames);
+    if (!reader.read (&audio, 0, (int)frames, 0, true, kept > 1) || reader.sampleRate != rate ||
+        reader.numChannels != channels || reader.lengthInSamples != frames)
         return Outcome::failed;
+    decoded.audio = std::move (audio);
     decoded.rate = rate;
     return Outcome::read;
+}
+
+Outcome readAll (const Opened& opened, juce::int64 fileBytes, juce::int64 maxFileBytes,
+                 sampleReading::Decoded& decoded)
+{
+    if (const auto refused = refusal (opened, fileBytes, maxFileBytes))
+        return *refused;
+    return decode (*opened.reader, decoded);
 }
 } // namespace
 
@@ -81,8 +110,7 @@
 {
 Outcome read (juce::AudioFormatManager& formats, const juce::File& file, Decoded& decoded)
 {
-    bool tooLong = false;
-    const auto reader = open (
+    const auto opened = open (
         formats,
         [&file]() -> std::unique_ptr<juce::InputStream>
         {
@@ -92,17 +120,16 @@
                 return std::make_unique<juce::BufferedInputStream> (in.release(), bufferBytes, true);
             return {};
         },
-        [&file] (juce::AudioFormat& format) { return format.canHandleFile (file); }, tooLong);
-    return readAll (reader.get(), tooLong, file.getSize(), sampleLimits::maxFileBytes, decoded);
+        [&file] (juce::AudioFormat& format) { return format.canHandleFile (file); });
+    return readAll (opened, file.getSize(), sampleLimits::maxFileBytes, decoded);
 }
 
 Outcome read (juce::AudioFormatManager& formats, const juce::MemoryBlock& file, Decoded& decoded)
 {
-    bool tooLong = false;
-    const auto reader = open (
+    const auto opened = open (
         formats, [&file] { return std::make_unique<juce::MemoryInputStream> (file, false); },
-        [] (juce::AudioFormat&) { return true; }, tooLong);
-    return readAll (reader.get(), tooLong, (juce::int64)file.getSize(),
-                    std::numeric_limits<juce::int64>::max(), decoded);
+        [] (juce::AudioFormat&) { return true; });
+    return readAll (opened, (juce::int64)file.getSize(), std::numeric_limits<juce::int64>::max(),
+                    decoded);
 }
 } // namespace sampleReading
